play_stream can print a picture count that is too low and still exit with status 0. Pictures that the video decoder is still holding back for reordering at the end of the file are not counted. A read error partway through the file looks like a normal end. The count should include those last pictures, and an incomplete run should be reported on stderr and through the exit status.

The read loop passes each chunk to dec_write until fread returns 0, then the file is closed and dec_close follows at once. Two things go wrong at that point. The playback API documents that a B-frame stream's last pictures stay in the decoder for reordering until DEC_CTRL_END_OF_INPUT is given, and nothing here gives it. Also, fread returns 0 both at end of file and on a read error, and the loop never asks which of the two happened. The exit status depends only on whether the picture count is above zero, so neither shortfall shows in it.

For the held-back pictures I call dec_ctrl with DEC_CTRL_END_OF_INPUT after the last dec_write and before dec_close. It takes no argument, so I pass NULL, and it returns how many pictures it released, or a negative value on failure. The obvious alternative is to add DEC_CTRL_WAIT_DELIVERED as well, but that is meant for queued output. With direct delivery the released pictures should reach the callback inside the dec_ctrl call itself, so I expect no wait to be needed. Zero released pictures is a normal result for a stream without reordering, so only a negative result counts as a failure.

For the read error I check ferror before fclose, because the stream cannot be queried afterwards. I avoid perror here: dec_write may run between the failing read and the check, and it could overwrite errno. The message therefore names the file without a system reason. After a read error I still announce the end of input and print the counts, since what was decoded up to that point is useful. A complete flag remembers either failure, and the final return requires it together with at least one picture. The opening comment has to change too, because some pictures now arrive from inside dec_ctrl and the exit status has a second condition.

Take a stream of 100 pictures where the decoder still holds 2 after the last chunk. Today the program prints "pictures 98" and exits 0. With the change, the control call hands over the other 2, so it prints "pictures 100" and exits 0. Now take a file whose read fails after 40 pictures have been delivered. Today it prints 40 and exits 0, just like a 40-picture file. Afterwards it still prints at least those 40, but stderr says that reading failed and the status is 1.

A test should run a short B-frame stream with a known number of pictures and compare the printed count with that number. A second one can pass a directory on Linux, where fopen in "rb" mode succeeds and the first fread fails. That case already exits 1 today because no picture came, so the test should look for the new message on stderr.

@@ -3,9 +3,11 @@
  *
  *     play_stream FILE
  *
- * Direct delivery hands every picture and sound block over from inside dec_write, so the
- * file is decoded as fast as it can be, without the frame timer. Exit status 0 when at
- * least one picture came. */
+ * Direct delivery hands pictures and sound blocks over from inside dec_write, so the file
+ * is decoded as fast as it can be, without the frame timer. The last pictures of a stream
+ * with B frames, which the decoder holds back for reordering, come from inside dec_ctrl
+ * when the end of the input is announced. Exit status 0 when at least one picture came and
+ * the file was read and decoded to its end. */
 #include <stdatomic.h>
 #include <stdio.h>
 
@@ -62,12 +64,23 @@
     static uint8_t chunk[65536];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) dec_write(port, chunk, (uint32_t)n);
+    int complete = 1;
+    if (ferror(file)) { /* fread gives 0 for an error as well as for the end of the file */
+        fprintf(stderr, "reading %s failed, the counts cover only the part before\n", argv[1]);
+        complete = 0;
+    }
     fclose(file);
+    /* Pictures still held back for reordering are delivered inside this call; dec_close
+     * alone would drop them. The result is their number, 0 when there were none. */
+    if (dec_ctrl(port, DEC_CTRL_END_OF_INPUT, NULL) < 0) {
+        fprintf(stderr, "decoding the last pictures failed\n");
+        complete = 0;
+    }
     dec_close(port); /* no callback runs after this */
 
     printf("pictures %lu (%ux%u), frames without a picture %lu, sound %lu bytes\n",
            (unsigned long)atomic_load(&counts.pictures), atomic_load(&counts.width),
            atomic_load(&counts.height), (unsigned long)atomic_load(&counts.empty),
            (unsigned long)atomic_load(&counts.sound_bytes));
-    return atomic_load(&counts.pictures) > 0 ? 0 : 1;
+    return complete && atomic_load(&counts.pictures) > 0 ? 0 : 1;
 }
